The delete-profile confirmation describes itself in several places that have to agree by hand. The button labels appear in its layout and again where they are drawn, so changing one in the layout has no effect on screen. The ENTER and ESCAPE keys are absent from the layout, and the text heights are repeated for the question and for the failure notice. Please make each of these facts live in one place that both input handling and drawing follow. Players must notice no difference: same texts, fonts, heights, keys and results.

The window has a layout, built by DeleteLayout, but that layout only partly describes it. It gives the position, the title key, and two buttons with their places and labels, while the key lists are empty braces. Update then tests "ENTER" and "ESCAPE" as literals, and Render draws the labels from the literals "OK" and "CANCEL". The comment above those label calls even warns that changing a label in DeleteLayout alone does not change what is drawn.

That warning describes the actual defect. A Button in the layout carries a label and a list of keys precisely so that a dialog can be configured there, and this window fills in one and ignores it, and leaves the other empty. Anyone who changes the label of the first button to another text key sees no effect until they also find the call at the end of Render.

The body text has a similar problem in another form. Render has two branches with four DrawCentred calls each, and both repeat the heights 145, 122, 99 and 76. The branches really differ in only three ways: which keys they use, which line holds the quoted name, and that DELETE_PROFILE_FAILED_1 uses FontHighlight. Those differences are hard to see among eight nearly identical calls, and moving a line means changing a height twice.

The simplest alternative is to hand everything to the base dialog and drop the overrides. That does not fit. The base draws texts numbered from a prefix, one at each height, and has no slot for a profile name in the middle of them. OK also has to attempt the deletion before it can answer, and a failed deletion has to leave the window open. So Update and Render stay overridden, but they should read the same layout fields that the base dialog uses.

For the layout, I fill in the keys, ENTER for the first button and ESCAPE for the second, and set lineHeights to the four heights. The title height needs no new value, because the layout's titleHeight defaults to 172, which is the number Render passes today. Both button results stay 0, since Update decides when the window is done and reports ResultClosed itself.

For the texts, I use two small constant tables, QuestionLines and FailureLines, of four entries each. An entry is a font and a text key, and a null key stands for the quoted profile name. I considered deriving the keys from a prefix and a number, but the name interrupts the numbering at a different line in each version, so the code would need an offset rule. Full keys are easier to read and can still be found by searching for them. The fixed array size also means that both tables always have the same number of lines.

In Update, a file-local IsAnswered takes the layout's button, the actual button and the controls, and returns true when the button was clicked or one of its keys was pressed. It is a free function because the class declaration stays as it is. The inherited Answer method is not a substitute: it returns the result of the answered button, and with both results at 0 it could not tell OK from Cancel. Giving them distinct results would only add a translation step back to ResultClosed.

The order of decisions in Update does not move. OK is still examined first, then Cancel, in two separate conditions. If ENTER and ESCAPE are both pressed in one frame, the deletion is attempted and the window then closes whatever the outcome, as now. The check of deleteFailed before the call to Delete is also untouched, so an OK after the failure notice only closes the window and does not try the deletion again.

Take a name of "Ann" with deleteFailed false. Today Render draws DELETE_PROFILE_0 at 145, DELETE_PROFILE_1 at 122, the name in double quotes at 99 and DELETE_PROFILE_2 at 76, all in FontBody. With the tables, the loop visits indexes 0 to 3 of QuestionLines. Index 2 has the null key, so it produces the quoted name at lineHeights[2], which is 99, and the other three give the same texts at the same heights.

With deleteFailed true, the present branch puts the quoted name at 122 and DELETE_PROFILE_FAILED_1 at 99 in FontHighlight. FailureLines has the null key at index 1 and FontHighlight at index 2, so the result matches again. What differs is the effect of a later change: if the first label in the layout became "YES", Render would still ask for "OK" today, whereas the new loop over the buttons asks for "YES".

The constructor picks okButton and cancelButton by the bare indexes 0 and 1. Since Update now also needs to find the matching layout entries, I name these OkIndex and CancelIndex and use them in both places. This relies on the base dialog keeping its buttons in the order of the layout's buttons, which is its documented behaviour. The label loop depends on the same rule and draws OK before Cancel, as now. The heights live in a vector, so the compiler cannot check that there are four of them; a comment beside them says that they match the line tables.

Filling in the keys should have no side effect, because they are probably read only by the base class's own answering, which this Update replaces; that is worth a quick check. A test should pin down that ENTER and a click on OK both delete, that ESCAPE closes without deleting, and that a failed deletion leaves result at 0 until the next answer. For drawing, it should compare the four texts, fonts and heights in both states, with particular attention to the name's line and the highlighted one. MainMenu constructs the window with the same arguments as before, so nothing there has to change.

@@ -18,31 +18,67 @@
 #include "gametools/GUIHelper.h"
 #include "gametools/GameTexts.h"
 
+#include <array>
+
 namespace Corvalid {
 
 using VantorEngine::Vector2;
 
 namespace {
 
+// Where each button stands in DeleteLayout.
+constexpr size_t OkIndex = 0;
+constexpr size_t CancelIndex = 1;
+
 GUIDialogWindow::Layout DeleteLayout()
 {
     GUIDialogWindow::Layout layout;
     layout.position = Vector2(MenuLayout::FrameLeft, 160.0f);
     layout.title = "DELETE_PROFILE_TITLE";
-    // Answered by Update itself: OK deletes before it closes.
-    layout.buttons = {{MenuLayout::RightButtonPlace, false, false, "OK", {}, 0},
-                      {MenuLayout::LeftButtonPlace, false, false, "CANCEL", {}, 0}};
+    // One height for each entry of DialogLines.
+    layout.lineHeights = {145.0f, 122.0f, 99.0f, 76.0f};
+    // Answered by Update itself, so the results stay 0: OK deletes before it closes.
+    layout.buttons = {{MenuLayout::RightButtonPlace, false, false, "OK", {"ENTER"}, 0},
+                      {MenuLayout::LeftButtonPlace, false, false, "CANCEL", {"ESCAPE"}, 0}};
     return layout;
+}
+
+// One line under the title: the text of a key or, where the key is null, the profile's name in quotes.
+struct DialogLine {
+    int32_t font;
+    const char* key;
+};
+using DialogLines = std::array<DialogLine, 4>;
+
+constexpr DialogLines QuestionLines{{{GUIMenuText::FontBody, "DELETE_PROFILE_0"},
+                                     {GUIMenuText::FontBody, "DELETE_PROFILE_1"},
+                                     {GUIMenuText::FontBody, nullptr},
+                                     {GUIMenuText::FontBody, "DELETE_PROFILE_2"}}};
+constexpr DialogLines FailureLines{{{GUIMenuText::FontBody, "DELETE_PROFILE_FAILED_0"},
+                                    {GUIMenuText::FontBody, nullptr},
+                                    {GUIMenuText::FontHighlight, "DELETE_PROFILE_FAILED_1"},
+                                    {GUIMenuText::FontBody, "DELETE_PROFILE_FAILED_2"}}};
+
+// Whether the button was clicked or one of its keys in the layout was pressed.
+bool IsAnswered(const GUIDialogWindow::Button& entry, const VantorEngine::GUIButton* button,
+                const VantorEngine::Controls* controls)
+{
+    if (button->clicked)
+        return true;
+    for (const std::string& key : entry.keys)
+        if (controls->WasKeyPressed(key))
+            return true;
+    return false;
 }
 
 } // namespace
 
-// The indexes depend on the order in DeleteLayout, where OK comes first and Cancel second.
+// The base keeps its buttons in the order of the layout's, so one index finds a button in both.
 GUIDeleteProfileWindow::GUIDeleteProfileWindow(VantorEngine::Engine* engine, GameTools::GUIHelper* helper,
                                                GameTools::Fonts* fonts, GameTools::GameTexts* texts,
                                                ProfileManager* profileManager, VantorEngine::GUIWindow* parent)
     : GUIDialogWindow(engine, helper, fonts, texts, parent, DeleteLayout()), profileManager(profileManager),
-      okButton(buttons[0]), cancelButton(buttons[1])
+      okButton(buttons[OkIndex]), cancelButton(buttons[CancelIndex])
 {}
 
 void GUIDeleteProfileWindow::Show(bool visible, const std::u16string& shownName, const std::string& shownFile)
@@ -67,7 +103,7 @@
     result = 0;
     // With deleteFailed set, the condition below is true before Delete is reached, so a second OK
     // does not try again. An OK whose deletion fails leaves result at 0 and reports nothing yet.
-    if (okButton->clicked || controls->WasKeyPressed("ENTER")) {
+    if (IsAnswered(layout.buttons[OkIndex], okButton, controls)) {
         // Once the failure has been read, OK only closes the window.
         if (deleteFailed || profileManager->Delete(profileManager->FindByFile(fileName)))
             result = ResultClosed;
@@ -76,7 +112,7 @@
     }
     // Both ways out report the same value, so the owner learns that the window is done, not
     // whether the profile was deleted.
-    if (cancelButton->clicked || controls->WasKeyPressed("ESCAPE"))
+    if (IsAnswered(layout.buttons[CancelIndex], cancelButton, controls))
         result = ResultClosed;
 }
 
@@ -86,30 +122,17 @@
         return;
     control->Update();
     const VantorEngine::Color& colour = control->colour;
-    GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontTitle, root, 172.0f, colour, texts->GetText(TitleKey()));
-    // Both versions fill the same four heights, 23 apart, but the name is the second line of the
-    // failure notice and the third line of the question.
-    if (deleteFailed) {
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 145.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_FAILED_0"));
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 122.0f, colour, u"\"" + name + u"\"");
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontHighlight, root, 99.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_FAILED_1"));
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 76.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_FAILED_2"));
-    } else {
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 145.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_0"));
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 122.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_1"));
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 99.0f, colour, u"\"" + name + u"\"");
-        GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontBody, root, 76.0f, colour,
-                                 texts->GetText("DELETE_PROFILE_2"));
+    GUIMenuText::DrawCentred(gui, fonts, GUIMenuText::FontTitle, root, layout.titleHeight, colour,
+                             texts->GetText(TitleKey()));
+    // Both versions fill the same heights; the tables say which line holds the name.
+    const DialogLines& lines = deleteFailed ? FailureLines : QuestionLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string text = lines[i].key ? texts->GetText(lines[i].key) : u"\"" + name + u"\"";
+        GUIMenuText::DrawCentred(gui, fonts, lines[i].font, root, layout.lineHeights[i], colour, text);
     }
-    // The label keys are written out here, so changing a label in DeleteLayout alone does not
-    // change what is drawn.
-    GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, okButton, colour, texts->GetText("OK"));
-    GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, cancelButton, colour, texts->GetText("CANCEL"));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        GUIMenuText::DrawOnButton(gui, fonts, GUIMenuText::FontButton, buttons[i], colour,
+                                  texts->GetText(layout.buttons[i].label));
 }
 
 } // namespace Corvalid
